When the hot scan test fails, its output seldom says why. A wrong page count comes without the scanner settings or any message box text. A missing last page comes without the titles that did arrive, and a cell out of sight comes as a bare position. A message box or leftover entry from the set-up is blamed on the scan. Make these failures explain themselves, and have the set-up confirm that it has a main view, an empty list and no message box before the scan starts. What the test demands of the scan stays as strict as it is.

The test drives a whole chain: a frame with a real main view, a request served by the dispatcher, ten pages from a feeder, and then the selection and the scroll position. Any link can break, and the checks near the end are the ones that notice. So the value of a failure depends on what it prints, and at present most of these checks print only the two numbers they compare.

The page count is the clearest case. `ASSERT_EQ(m_frame->Scanner().m_nScanPageNo, 11)` stops the test, and its output gives the number reached and nothing else. A scan can fall short because the wrong source or device is in force, or because the scanning code gave up and said so in a box. I want the settings from `LoadScanSettings()` and the state of the message boxes in that failure, since those are the first two things I would look up.

The search for the last page has a similar gap. The loop compares each title with `頁の10頁目` and leaves `last` at 0 when none matches, so `ASSERT_GT(last, 0)` reports that 0 is not greater than 0. Suppose the naming changes and the tenth entry, number 10, is titled `頁10`. The present output does not contain that title anywhere. With the entries listed as number and title, the same failure shows `10 "頁10"` among the others, and the cause can be read off directly.

The same list helps the count of ten, the selection and the current item. The selection and the current item are compared by item number, and a number such as 7 against 10 says little unless one knows which page carries it. Printing the entries beside the comparison gives that mapping. One helper, `EntriesText`, serves these checks and the missing title alike, so the wording stays the same from one to the next.

The sight check prints `onPane.x()` and `onPane.y()` only. Take a cell at 12,640 that is 150 wide and 180 high, in a viewport of 600 by 700. The present message is `12,640`, which looks as if it were inside. The new one reads `cell 12,640 150x180, viewport 0,0 600x700`, and it is plain that the cell ends at 820, below the viewport's 700. `contains` needs the whole rectangle inside, so the size and the viewport belong in the message.

A null cell needs different facts. `Cell(index)` can give null because the index is wrong, because the view holds fewer cells than entries, or because the thumbnail view is not the active one. I therefore print the index, `CellCount()` and `DisplayMode()`. The main view offers the display mode itself, so the test does not have to reach for another object to learn it.

The loop over the child widgets raises one failure per widget whose updates are held. Qt passes a held update state down from a parent to its children, so a single forgotten hold on a pane gives a row of separate failures. I collect the widgets in a list and check once that the list is empty. Every child is still examined, and any single held one still fails the test. The message gives each widget's class and object name, because several children may share a class.

The set-up needs checks of its own rather than messages alone. `m_boxes` lives as long as the fixture, so a box shown while the frame is being made or the folder displayed is counted after the scan and is read as the scan's fault. An entry already in the list would likewise turn up as an eleventh page. I assert both conditions at the end of `SetUp`. They hold today: the root folder belongs to a fresh album, and the test already requires zero boxes in total and exactly ten entries after ten pages. A fatal failure there also keeps the test body from running.

I also assert that `m_view` is set once `Create()` succeeds. The factory lambda is what fills that pointer, and the lines after it dereference it without a look. If the frame ever made its view later, the program would crash in the set-up instead of failing with a sentence. `Create()` itself and the wait for the exposed window get the box text too, since a failed start may well have announced itself there.

One detail in the box helper matters. The present code asks for `lastText()` only inside a failed check for zero boxes, so there is always a last one. My new messages can be built when no box has appeared, and I should not assume that `lastText()` is safe then. `BoxesText` tests the count first and answers `no message box`. I considered a `SCOPED_TRACE` over the whole test instead, but its text is built when the trace is set up, before the scan has changed anything, so it would describe the wrong moment.

The helpers are plain functions in the file's unnamed namespace, because nothing else needs them yet and the shared support headers need not grow for one test. They only read state, and they run only when a check has failed, apart from the collection of held widgets. What should be pinned down is the start state, and the new assertions do that. The expectations of the scan, which are eleven, ten, the selected and current last page, and its visible cell, keep their values.

@@ -22,6 +22,44 @@
 
 namespace {
 
+// What the checks add to a failure, so that its output alone tells how far the
+// scan came.
+
+// The message boxes so far: how many, and the text of the last.
+QString BoxesText(testsupport::MessageRecorder& boxes)
+{
+    const int count = int(boxes.count());
+    if (count == 0)
+        return QStringLiteral("no message box");
+    return QStringLiteral("message boxes: %1, the last: %2").arg(count).arg(boxes.lastText());
+}
+
+// The scanner settings as they are stored now.
+QString ScannerText()
+{
+    const ScanSettings s = LoadScanSettings();
+    return QStringLiteral("device \"%1\", source \"%2\", mode %3, %4 dpi")
+        .arg(s.device, s.source)
+        .arg(s.mode)
+        .arg(s.resolution);
+}
+
+// The entries of the shown list, each with its number and title.
+QString EntriesText()
+{
+    QStringList entries;
+    for (int i = 0; i < int(g_ItemArray.GetSize()); ++i) {
+        const auto& item = g_ItemArray.GetAt(i)->Item;
+        entries << QStringLiteral("%1 \"%2\"").arg(item.ItemNo).arg(item.Title);
+    }
+    return entries.isEmpty() ? QStringLiteral("no entries") : entries.join(QStringLiteral(", "));
+}
+
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 class HotScanTest : public CurrentAlbumTest
 {
 protected:
@@ -43,10 +81,12 @@
             m_view = v.get();
             return v;
         });
-        ASSERT_TRUE(m_frame->Create());
+        ASSERT_TRUE(m_frame->Create()) << qPrintable(BoxesText(m_boxes));
+        ASSERT_NE(m_view, nullptr) << "the frame was created without its main view";
         m_frame->resize(1000, 700);
         m_frame->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()))
+            << "the frame's window was not exposed; " << qPrintable(BoxesText(m_boxes));
         auto tree = std::make_unique<testsupport::FakeDesktopTree>();
         m_view->SetTree(std::move(tree));
         MainFrameSettings& settings = m_frame->Settings();
@@ -56,6 +96,10 @@
         settings.KankyoImportDate = 0;
         m_view->RedisplayItems(m_root);
         QApplication::processEvents();
+        // What the test finds after the scan is the scan's: the folder is empty
+        // and no box has shown before it.
+        ASSERT_EQ(int(g_ItemArray.GetSize()), 0) << "before the scan: " << qPrintable(EntriesText());
+        ASSERT_EQ(m_boxes.count(), 0u) << "before the scan: " << qPrintable(BoxesText(m_boxes));
     }
     void TearDown() override
     {
@@ -80,29 +124,38 @@
     m_frame->Requests().m_bHotScanRequest = true;
     g_bRequestBusy = 0;
     m_frame->ProcessExternalRequests();
-    EXPECT_EQ(m_boxes.count(), 0u) << qPrintable(m_boxes.lastText());
-    EXPECT_EQ(g_bRequestBusy, 0);
-    ASSERT_EQ(m_frame->Scanner().m_nScanPageNo, 11);
+    EXPECT_EQ(m_boxes.count(), 0u) << qPrintable(BoxesText(m_boxes));
+    EXPECT_EQ(g_bRequestBusy, 0) << "the busy flag is still set after the request";
+    ASSERT_EQ(m_frame->Scanner().m_nScanPageNo, 11)
+        << qPrintable(ScannerText()) << "; " << qPrintable(BoxesText(m_boxes));
     QApplication::processEvents();
 
     CBrowserContext& context = m_view->DataPane()->Context();
-    ASSERT_EQ(int(g_ItemArray.GetSize()), 10);
+    ASSERT_EQ(int(g_ItemArray.GetSize()), 10) << "shown: " << qPrintable(EntriesText());
     // The last page by its title, read from the album.
     qint32 last = 0;
     for (int i = 0; i < int(g_ItemArray.GetSize()); ++i)
         if (g_ItemArray.GetAt(i)->Item.Title == QStringLiteral("頁の10頁目"))
             last = g_ItemArray.GetAt(i)->Item.ItemNo;
-    ASSERT_GT(last, 0);
-    EXPECT_EQ(context.SelectedItemNos(), QList<qint32>{last});
-    EXPECT_EQ(context.CurrentItemNo(), last);
+    ASSERT_GT(last, 0) << "no entry has the last page's title; shown: " << qPrintable(EntriesText());
+    EXPECT_EQ(context.SelectedItemNos(), QList<qint32>{last}) << "shown: " << qPrintable(EntriesText());
+    EXPECT_EQ(context.CurrentItemNo(), last) << "shown: " << qPrintable(EntriesText());
     // Its cell lies in the pane's sight, and the pane draws.
     CDataThumbWnd* thumbs = m_view->DataPane()->ThumbWnd();
     const int index = g_ItemArray.IndexOfItemNo(last);
     const CThumbCell* cell = thumbs->Cell(index);
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << "index " << index << ", cells " << thumbs->CellCount()
+                             << ", display mode " << m_view->DisplayMode();
     EXPECT_TRUE(cell->IsSelected());
     const QRect onPane = cell->ContentRect().translated(-thumbs->Layout().ScrollOffset());
-    EXPECT_TRUE(thumbs->viewport()->rect().contains(onPane)) << onPane.x() << ',' << onPane.y();
+    const QRect sight = thumbs->viewport()->rect();
+    EXPECT_TRUE(sight.contains(onPane))
+        << "cell " << qPrintable(RectText(onPane)) << ", viewport " << qPrintable(RectText(sight));
+    // A hold on a pane holds its children too: all of them in one failure.
+    QStringList held;
     for (QWidget* w : m_view->findChildren<QWidget*>())
-        EXPECT_TRUE(w->updatesEnabled()) << qPrintable(w->metaObject()->className());
+        if (!w->updatesEnabled())
+            held << QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    EXPECT_TRUE(held.isEmpty()) << "updates held: " << qPrintable(held.join(QStringLiteral(", ")));
 }
